Some terminal tests for the panes can pass or fail for the wrong reason. The colour check overlooks bright, palette and RGB colours. The key typed into a too small window may be read only after the window has grown. After q in the shell tests, an older prompt on the restored screen counts as the shell being ready. The command run while the program is suspended is never checked, nor is the exit status after a stay in the background. The size limit of 60x16 should also be tested exactly, at the limit and one column or row below it. These checks should prove what they claim.

These tests drive the real program through a pseudo-terminal, so every check is a statement about bytes and timing. Several of them can be satisfied by something other than the behaviour they describe. I treat this as one problem, because in each case the condition is weaker than the comment beside it. The program itself needs no change for this.

The clearest case is HasColors. Its regex accepts 30 to 37 and 40 to 47 as a parameter followed by a semicolon or m. Modern programs also use 90 to 97 and 100 to 107 for bright colours, and 38 and 48 to introduce a palette index or an RGB value. For an output that holds only "\x1B[1;48;5;240m", the present pattern can consume 1, 48 and 5 as leading parameters, but 240 does not fit, so the function returns false. A caller that expects no colour would then be content with a coloured screen.

The same pattern also errs in the other direction. It stops at the first semicolon and never looks at the final byte, so "\x1B[30;5H", which moves the cursor to row 30, counts as a colour. That takes a window of at least 30 rows, so it probably does no harm today, but the comment promises a select-graphic-rendition sequence. The new pattern accepts 38, 48 and the bright ranges, and it requires the sequence to end in m. The palette example then gives true and the cursor move gives false. I leave out 39 and 49, because they restore the terminal's default colours and are legitimate in a program that uses no colour.

The second case is a race. The too-small test types Down as soon as the message is on the screen, and calls Resize(80, 24) in the next statement. Input and a window change reach a program by different routes, so nothing guarantees that the key is read first. If the size change wins, Down arrives in a window of 80x24, where moving the cursor is correct, and the test may fail without a fault in the program. It may also pass because IsOn looks at the footer before the late key has had its effect.

Waiting for FallsSilent between the key and the resize fixes this. It watches the terminal in steps of half a second and succeeds once a whole step brings no new bytes. That is not a formal proof that the key has been read, but an ignored key gives no visible sign to wait for, so a quiet interval is the best evidence available. A bare Watch(0.5) would serve nearly as well. However, FallsSilent also notices a program that keeps on drawing, and the fixture already offers it.

The size limit deserves the same precision. The message names 60x16, yet the test tries only 50x10, which is far below it in both directions. A program that wrongly accepted 59 columns or 15 rows would pass. I therefore loop over 50x10, 59x16 and 60x15, so that the last two sizes each violate exactly one dimension. The window returns to 80x24 within each turn of the loop. This matters because the message looks the same at every small size, and going directly from one small window to another would let the old message satisfy ShowsScreen.

The other side of the limit belongs in the test that follows the window. Its comment calls 60x16 the smallest accepted size, but the list holds 61x16 instead. I want both sizes: 60x16 because it is the limit, and 61x16 because an odd width gives panes of unequal width. The order matters, since Shows and IsOn look at whatever the emulator holds at that moment. The right pane begins at Columns / 2, which is 30 for 60 as well as for 61.

If 61x16 came directly after 60x16, the old frame could satisfy the pane checks before the program had drawn anything. Placing 80x24 between them avoids that. The right pane then begins at columns 100, 30, 40, 30 and 40 in turn, so each size needs a new frame before the right pane can match. The row that holds the keys changes at each step too, because rows goes through 60, 16, 24, 16 and 24.

The third weak spot is the return to the shell after q. The test waits with ShowsText(kShell) and then types the echo of $?. When the program leaves the alternate screen, the earlier contents come back, and they already include prompts from before fg. The wait can therefore end while the program is still restoring the terminal. If that restoration discards pending input, the echo command is lost and the status never appears. Whether the program does discard input still has to be checked, but the test should not depend on it.

Output gives every received byte, so I record its size before typing q and look for the prompt only from that offset on. Suppose the output is 9000 bytes long at that moment. The prompts drawn earlier lie below 9000 and no longer count, and only one that the shell prints afterwards ends the wait. By then the panes have been seen on the screen, so the bytes of the prompt at which fg was typed have already been read. I keep the ShowsText check after this wait, so the prompt must still be on the screen as well.

The background test ends in the same way but asks for less: after q it only looks for a prompt. An old prompt is enough for that, so a program that stopped again or returned an error would go unnoticed. Both tests need the same sequence of q, a new prompt, a status of 0 and normal drawing, so I put it in one fixture method, ExpectQuitToShell. I also check the right pane after the last fg, because so far only the left one is checked there.

Finally, the suspend test types "echo cooked; fg" on one line. The panes cover the echo's output at once, and no check asks whether it appeared, although the comment says that it runs while the program is stopped. I split the line into two commands and wait until the word stands on a line of its own before typing fg. Searching for the bare word is not enough, because the typed command contains it. The screen text "\ncooked\n" can only come from the output, since "echo " precedes the word in the command.

I considered giving ShowsText a way to ignore older text instead. That would alter a support class which other tests probably use, for a need that only the two shell tests have. Holds already accepts any condition and prints the screen when it gives up, so it covers both the new prompt and the echoed word. It tries 1000 times with 0.02 seconds between the attempts, which leaves ample time on a slow machine.

The cost is a little running time: at least half a second for each of the three small windows, and two more window sizes to draw. In return, each failure points to one behaviour. The checks pin down the exact limit, the key that is ignored below it, the full range of colour parameters, a working shell during suspension, and a clean exit status after both kinds of job control. The checks that exist today stay or become stricter.

@@ -45,6 +45,22 @@
         ASSERT_TRUE(Shows(Pane::Left, kLeft));
     }
 
+    // For the program as the shell's job in the foreground: q ends it, and the shell goes on.
+    void ExpectQuitToShell() {
+        // The screen that comes back holds older prompts, so only a prompt among the bytes that
+        // follow q tells that the shell reads again and that nothing typed now is lost.
+        const std::size_t before = Program->Output().size();
+        Program->Type("q");
+        ASSERT_TRUE(Holds("the shell prompts again", [this, before] {
+            return Program->Output().find(kShell, before) != std::string::npos;
+        }));
+        ASSERT_TRUE(Program->ShowsText(kShell));
+        // $? is the program's exit status as the shell saw it, and q must give 0.
+        Program->Type("echo \"status $?\"\r");
+        EXPECT_TRUE(Program->ShowsText("status 0"));
+        EXPECT_TRUE(Program->DrawsAsAtFirst());
+    }
+
     void ExpectGone() const {
         ExpectRestoredTerminal();
         const std::string& output = Program->Output();
@@ -73,9 +89,12 @@
     }
 
     bool HasColors() const {
-        // Matches a select-graphic-rendition sequence that holds a foreground or background color,
-        // 30 to 37 or 40 to 47, after any other parameters and before ; or m.
-        const std::regex color("\x1B\\[([0-9]+;)*[34][0-7][;m]");
+        // Matches a select-graphic-rendition sequence, which ends in m, that holds a foreground or
+        // background color among its parameters: 30 to 37 and 40 to 47, the bright 90 to 97 and
+        // 100 to 107, or 38 and 48, which introduce a color of the palette or an RGB value.
+        // 39 and 49 ask for the terminal's own colors and do not count.
+        const std::regex color(
+            "\x1B\\[([0-9]*;)*([34][0-8]|9[0-7]|10[0-7])([;:][0-9;:]*)?m");
         return std::regex_search(Program->Output(), color);
     }
 
@@ -117,8 +136,12 @@
 
 TEST_F(PanesAndTheirTerminal, FollowTheWindow) {
     StartShown();
-    // 61x16 is just above 60x16, the smallest window the program accepts.
-    for (const auto& [columns, rows] : {std::pair(200, 60), std::pair(61, 16), std::pair(80, 24)}) {
+    // 60x16 is the smallest window the program accepts, and 61x16 has panes of unequal width. Each
+    // size puts the right pane in another column than the size before, so that an old frame cannot
+    // pass for the new one.
+    for (const auto& [columns, rows] :
+         {std::pair(200, 60), std::pair(60, 16), std::pair(80, 24), std::pair(61, 16),
+          std::pair(80, 24)}) {
         Resize(columns, rows);
         EXPECT_TRUE(Shows(Pane::Left, kLeft)) << columns;
         EXPECT_TRUE(Shows(Pane::Right, kRight)) << columns;
@@ -132,15 +155,23 @@
 
 TEST_F(PanesAndTheirTerminal, SayHowMuchRoomTheyNeedAndComeBack) {
     StartShown();
-    Resize(50, 10);
-    EXPECT_TRUE(Program->ShowsScreen("Terminal too small (60x16 needed)\n"));
-    // A key for what nobody sees does nothing.
-    Program->Type(kDown);
-    // Back at 80x24 the cursor is still on /.., so the Down typed while the window was too small
-    // was dropped.
-    Resize(80, 24);
-    EXPECT_TRUE(Shows(Pane::Left, kLeft));
-    EXPECT_TRUE(IsOn(Pane::Left, "/.."));
+    // 59x16 lacks a single column and 60x15 a single row. The panes come back after each size, so
+    // that the message of one cannot pass for that of the next.
+    for (const auto& [columns, rows] : {std::pair(50, 10), std::pair(59, 16), std::pair(60, 15)}) {
+        Resize(columns, rows);
+        ASSERT_TRUE(Program->ShowsScreen("Terminal too small (60x16 needed)\n"))
+            << columns << "x" << rows;
+        // A key for what nobody sees does nothing. The silence gives the program time to read it
+        // while the window is still too small; read later, it would rightly move the cursor.
+        Program->Type(kDown);
+        ASSERT_TRUE(FallsSilent());
+        // Back at 80x24 the cursor is still on /.., so the Down typed while the window was too
+        // small was dropped.
+        Resize(80, 24);
+        EXPECT_TRUE(Shows(Pane::Left, kLeft)) << columns << "x" << rows;
+        EXPECT_TRUE(Shows(Pane::Right, kRight)) << columns << "x" << rows;
+        EXPECT_TRUE(IsOn(Pane::Left, "/..")) << columns << "x" << rows;
+    }
 }
 
 TEST_F(PanesAndTheirTerminal, CtrlZSuspendsAndFgDrawsAgain) {
@@ -152,18 +183,18 @@
     Program->Type(kCtrlZ);
     ASSERT_TRUE(Program->ShowsText("Stopped"));
     EXPECT_TRUE(Program->DrawsAsAtFirst());
-    // The echo runs while the program is stopped; fg must redraw both panes and keep the cursor
-    // where the earlier Down put it.
-    Program->Type("echo cooked; fg\r");
+    // The echo runs while the program is stopped. Only its output has the word on a line of its
+    // own, because the typed command has "echo " before it.
+    Program->Type("echo cooked\r");
+    ASSERT_TRUE(Holds("the shell has run the echo", [this] {
+        return Program->Screen().find("\ncooked\n") != std::string::npos;
+    }));
+    // fg must redraw both panes and keep the cursor where the earlier Down put it.
+    Program->Type("fg\r");
     ASSERT_TRUE(IsOn(Pane::Left, "/inside"));
     EXPECT_TRUE(Shows(Pane::Left, kLeft));
     EXPECT_TRUE(Shows(Pane::Right, kRight));
-    Program->Type("q");
-    ASSERT_TRUE(Program->ShowsText(kShell));
-    // $? is the program's exit status as the shell saw it, and q must give 0.
-    Program->Type("echo \"status $?\"\r");
-    EXPECT_TRUE(Program->ShowsText("status 0"));
-    EXPECT_TRUE(Program->DrawsAsAtFirst());
+    ExpectQuitToShell();
 }
 
 TEST_F(PanesAndTheirTerminal, DrawNothingOverTheShellInTheBackground) {
@@ -180,8 +211,9 @@
     EXPECT_TRUE(Program->ShowsText("ongoing"));
     Program->Type("fg\r");
     ASSERT_TRUE(Shows(Pane::Left, kLeft));
-    Program->Type("q");
-    EXPECT_TRUE(Program->ShowsText(kShell));
+    EXPECT_TRUE(Shows(Pane::Right, kRight));
+    // The time in the background must not change how the program ends.
+    ExpectQuitToShell();
 }
 
 TEST_F(PanesAndTheirTerminal, SigtermEndsThem) {
